The station window says little about the scope. It shows how many pulses fired and how many were delivered, but not how many were missed, nor whether the program has the scope library open. It also offers no control over the scope's behaviour: the pulse rate, when ScpIsRunning turns false, or a sample that is not a number. In addition, the three check boxes under "Fehler" can contradict the station when a text command changes its state. Give the scope its own section with these counts and controls, move the pulse counts there, and make the check boxes show the station's actual state.

The window's state text ends with "Pulse %7, an das Scope %8", filled from s.pulses and s.delivered. These are the only two scope values an operator sees. StationStatus also carries missed, libraryInits and closes, and refresh already holds all of them in the snapshot s. It drops them. Someone testing how the program handles the scope therefore cannot tell from the window whether a pulse found the scope unarmed.

The controls have a similar gap. Station declares setPulseHz, setRunningUntilRead and scopeNan next to setSilent and setNoTrigger, but the window offers nothing for the first three. They are probably reachable through the text commands of the headless mode, although that still has to be checked. For a person working with the window, these are the scope counterparts of the ZE and ZF buttons, and they belong on the same surface.

The third problem is in the check boxes. The silent and noTrigger boxes are created unchecked, and plugged is set with setChecked(true), whatever the station reports. After that, they only record what was last clicked in this window. The object list does better: the comment in refresh says the object may also be chosen on standard input and that the list shows the one in use. The same reasoning applies to the faults, because Station describes its actions as given by both the window and the headless commands.

A stale box is more than cosmetic. Suppose a text command makes the instrument silent while the "stumm" box is unchecked. The operator wants it to answer again and clicks the box. That click emits toggled(true), so the window calls setSilent(true) on an instrument that is already silent, and nothing changes. Only a second click sends false. With the box following the station, it is already checked, and the first click sends toggled(false).

Refresh needs to reach three check boxes and one more label, and the class has no members for them. I could add members, but that changes the class declaration for widgets that only one method reads. Instead I give each widget an object name and look it up with findChild, in the same spirit as the findChildren call that sizes the fault buttons. The names are constants in an anonymous namespace, so the constructor and refresh cannot drift apart through a typing mistake.

The other option is a lambda in the constructor that captures the widgets and is connected to the changed signal and the timer. It would avoid the lookup by name, but it would take its own status snapshot beside the one in refresh. The instrument text and the scope counts could then come from two different moments. I prefer one snapshot and one place that writes the display. A few findChild calls on a small window at each refresh should cost very little.

Setting a box from refresh must not act on the station. setChecked emits toggled when the value changes, and toggled is connected to setSilent and setNoTrigger, while checking the plugged box replugs the line. A refresh that found the line unplugged would otherwise send a second unplug. ShowInBox therefore holds a QSignalBlocker around setChecked, as refresh already does for the object list. The button still repaints, because Qt updates its appearance independently of the signal.

There is a re-entrant case to consider. A click emits toggled, the station changes its state and probably emits changed, and refresh then runs inside the click. If the station stores the new value first, ShowInBox sets the box to the value it already has, which does nothing. If some method emitted first and stored afterwards, the box would fall back briefly and the next refresh would correct it. I expect the first order, but it is worth checking in Station. If a replug fails, the box also returns to unchecked, which is the honest display.

The setChecked(true) on the plugged box becomes unnecessary, because refresh also runs once at construction, after all the widgets exist. I remove it, so that the box has only one source of truth. If the window is built before the station has plugged its line, the box may start unchecked and become checked at a later refresh. That matches what the station reports at each moment.

For the new controls I have to respect what the station does not report. StationStatus contains neither the pulse rate nor the ScpIsRunning choice, and both can be set through StationOptions. A check box or a live spin box would have to claim an initial value that may be wrong. So I use push buttons that perform an action: one applies the rate in the spin box, one returns to the instrument's rate, and two choose when ScpIsRunning turns false. None of them claims to show the current setting.

The rate spin box runs from 0.1 to 50 Hz with one decimal and starts at 10 Hz. The upper limit is the instrument's own fastest rate, since "1 aus 1" pulses at 50 Hz. Zero is deliberately outside the range, because StationOptions gives it the meaning of the instrument's own rate, and an operator should choose that through the "Gerätetakt" button. That button sends setPulseHz(0), which probably carries the same meaning there and should be confirmed. The value is read when the button is clicked, so turning the spin box alone changes nothing.

Take a snapshot with pulses 120, delivered 118, missed 2, libraryInits 1, closes 0 and silent true after a text command. The present text ends with "Pulse 120, an das Scope 118", the two missed pulses are not mentioned, and "stumm" stays unchecked. With the change, the scope section reads "Pulse 120, geliefert 118, verpasst 2" and below it "LibInit offen 1, Scopes geschlossen 0", and "stumm" is checked. The instrument text ends with the element and the rate, because repeating the pulse counts there would only cost space.

The window becomes taller: one line leaves the instrument text, while the scope section adds a two-line label and two rows of controls. The main program shows the window through ShowBeside, over the program's chart, so its height matters. I keep the margins and spacing of the fault section and put the rate, its two buttons and "NaN" in one row. The result should be looked at once on a small screen.

A test should build the window on a Station, call setSilent(true) directly, let a refresh happen and expect the box named "silent" to be checked. It should then click the box once and expect status().silent to be false. A second case should set noTrigger in the same way and confirm that refreshing leaves the station's state unchanged. For the scope section, the label should contain the missed count from status(). The rate and ScpIsRunning buttons can only be judged by how the station behaves, since its status reports neither setting.

@@ -1,8 +1,10 @@
 /*
- * Builds a compact control window for a Station: buttons, a spin box, a combo box and check boxes
- * forward operator actions to the station's panel, fault, object and line methods. The refresh
- * method reads them back by taking a status snapshot and the instrument's range tables and writing
- * the lamp, the state text and the object description. Refresh runs once at construction, on every
+ * Builds a compact control window for a Station: buttons, spin boxes, a combo box and check boxes
+ * forward operator actions to the station's panel, fault, object, line and scope methods. The
+ * refresh method takes a status snapshot and the instrument's range tables and writes the lamp,
+ * the state text, the fault check boxes, the scope counts and the object description. It blocks
+ * the signals of the check boxes and the combo box while it sets them, so that showing a state
+ * does not act on the station. Refresh runs once at construction, on every
  * changed signal of the station and every 500 ms. ShowBeside places the window over the chart area
  * of the primary screen and re-raises it each second while it is visible.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace sim {
+
+namespace {
+
+// Object names by which refresh finds the widgets that show what the station reports.
+const char* const kSilentBox = "silent";
+const char* const kNoTriggerBox = "noTrigger";
+const char* const kPluggedBox = "plugged";
+const char* const kScopeLabel = "scopeState";
+
+// Sets the named check box of the window to a state that the station reports. Blocking signals
+// keeps the change from going back to the station as an operator action.
+void ShowInBox(const QWidget* window, const char* name, bool on)
+{
+    auto* box = window->findChild<QCheckBox*>(name);
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+}  // namespace
 
 StationWindow::StationWindow(Station& station, QWidget* parent) : QWidget(parent), station_(station)
 {
@@ -118,12 +140,15 @@
     auto* zf = new QPushButton("ZF");
     connect(zf, &QPushButton::clicked, this, [this] { station_.fault("ZF"); });
     fl->addWidget(zf, 1, 4);
+    // The three boxes get their state from refresh, the first time at the end of the constructor.
     auto* silent = new QCheckBox("stumm");
+    silent->setObjectName(kSilentBox);
     silent->setToolTip("Das Messgerät antwortet nicht mehr");
     auto* noTrigger = new QCheckBox("kein Trigger");
+    noTrigger->setObjectName(kNoTriggerBox);
     auto* plugged = new QCheckBox("gesteckt");
+    plugged->setObjectName(kPluggedBox);
     plugged->setToolTip("Die Leitung des Messgeräts ist gesteckt");
-    plugged->setChecked(true);
     connect(silent, &QCheckBox::toggled, this, [this](bool on) { station_.setSilent(on); });
     connect(noTrigger, &QCheckBox::toggled, this, [this](bool on) { station_.setNoTrigger(on); });
     // Checking replugs and unchecking unplugs, both with the default argument, so only the
@@ -135,6 +160,46 @@
     // findChildren also catches ZF, so every fault button gets the same minimum width.
     for (QPushButton* b : faults->findChildren<QPushButton*>()) b->setMinimumWidth(30);
     top->addWidget(faults);
+
+    auto* scope = new QGroupBox("Scope");
+    auto* sl = new QGridLayout(scope);
+    sl->setContentsMargins(4, 2, 4, 2);
+    sl->setSpacing(2);
+    auto* counts = new QLabel;
+    counts->setObjectName(kScopeLabel);
+    counts->setTextFormat(Qt::PlainText);
+    sl->addWidget(counts, 0, 0, 1, 4);
+    auto* hz = new QDoubleSpinBox;
+    // Up to the instrument's own fastest rate, which is 50 Hz at "1 aus 1".
+    hz->setDecimals(1);
+    hz->setRange(0.1, 50);
+    hz->setValue(10);
+    hz->setSuffix(" Hz");
+    // The station's status reports neither the pulse rate nor the ScpIsRunning choice, so these
+    // are buttons that act and do not claim to show the setting in use.
+    auto* setHz = new QPushButton("Takt setzen");
+    setHz->setToolTip("Die Pulse kommen mit der eingestellten Rate");
+    auto* ownHz = new QPushButton("Gerätetakt");
+    ownHz->setToolTip("Die Pulse kommen mit der Rate des Messgeräts");
+    auto* nanKey = new QPushButton("NaN");
+    nanKey->setToolTip("Der nächste gelieferte Block enthält einen Messwert, der keine Zahl ist");
+    auto* untilRead = new QPushButton("läuft bis gelesen");
+    untilRead->setToolTip("ScpIsRunning bleibt wahr, bis der Block gelesen ist");
+    auto* untilDone = new QPushButton("läuft bis fertig");
+    untilDone->setToolTip("ScpIsRunning bleibt wahr, bis der Block vollständig ist");
+    connect(setHz, &QPushButton::clicked, this, [this, hz] { station_.setPulseHz(hz->value()); });
+    // A rate of 0 stands for the instrument's own.
+    connect(ownHz, &QPushButton::clicked, this, [this] { station_.setPulseHz(0); });
+    connect(nanKey, &QPushButton::clicked, this, [this] { station_.scopeNan(); });
+    connect(untilRead, &QPushButton::clicked, this, [this] { station_.setRunningUntilRead(true); });
+    connect(untilDone, &QPushButton::clicked, this, [this] { station_.setRunningUntilRead(false); });
+    sl->addWidget(hz, 1, 0);
+    sl->addWidget(setHz, 1, 1);
+    sl->addWidget(ownHz, 1, 2);
+    sl->addWidget(nanKey, 1, 3);
+    sl->addWidget(untilRead, 2, 0, 1, 2);
+    sl->addWidget(untilDone, 2, 2, 1, 2);
+    top->addWidget(scope);
 
     connect(&station_, &Station::changed, this, &StationWindow::refresh);
     auto* timer = new QTimer(this);
@@ -187,15 +252,25 @@
     auto at = [](const std::vector<std::string>& v, int i) {
         return i >= 0 && i < int(v.size()) ? QString::fromStdString(v[i]) : QString("?");
     };
-    state_->setText(QString("Hochspannung %1, Sollwert %2 ‰\n%3, %4\nElement %5, %6\nPulse %7, an das Scope %8")
+    state_->setText(QString("Hochspannung %1, Sollwert %2 ‰\n%3, %4\nElement %5, %6")
                         .arg(s.outputOn ? "EIN" : "aus")
                         .arg(s.setpoint)
                         .arg(at(t.voltageText, s.vr))
                         .arg(at(t.currentText, s.ir))
                         .arg(s.br >= 0 && s.br < 6 ? elements[s.br] : "?")
-                        .arg(rate)
-                        .arg(s.pulses)
-                        .arg(s.delivered));
+                        .arg(rate));
+    // A missed pulse is one that found the scope not armed.
+    findChild<QLabel*>(kScopeLabel)
+        ->setText(QString("Pulse %1, geliefert %2, verpasst %3\nLibInit offen %4, Scopes geschlossen %5")
+                      .arg(s.pulses)
+                      .arg(s.delivered)
+                      .arg(s.missed)
+                      .arg(s.libraryInits)
+                      .arg(s.closes));
+    // The boxes show what the station reports, which need not be what was last clicked here.
+    ShowInBox(this, kSilentBox, s.silent);
+    ShowInBox(this, kNoTriggerBox, s.noTrigger);
+    ShowInBox(this, kPluggedBox, s.instrumentPlugged);
     // The object may also be chosen on standard input: the list shows the one in use.
     if (objects_->currentText() != QString::fromStdString(s.object)) {
         // Blocking signals keeps this programmatic change from reaching setObject and sending the
